The dashboard benchmark describes its two demo organisations in several places: their ids and business type are spelled out repeatedly, and the canned answers can drift from the selection. Describe each organisation once, with its canned figures and the served list following from that. The ids and figures must stay the same.

The ids "501" and "502" are written in two places today: in the two `serve` calls that set up the cards' answers, and in the loop that builds the `Company` values. A second loop then goes over `companies` and spells each one out again as JSON, unwrapping `companyName` with `value_or` and repeating the business type "2" as a literal. Nothing ties the ids in the `serve` calls or that business type literal to the `Company` values. If an id changes in the loop but not in the `serve` calls, its card requests go to paths without a route, which the fake service answers with 404. If the business type changes only on the `Company`, the served list no longer matches the selection.

That match matters because the page reloads the organisations as it opens, and the comment relies on getting the same two back. `Company` equality is defined on the JSON form that `toJson()` gives, so serving exactly that form is the direct way to keep the two equal. I could build the companies from JSON with `Company::fromJson` instead, but the loop already fills the struct clearly, and the selection needs the struct anyway. So one loop can append the company, add its JSON to `firms` and register its answers through `serve`.

For "501" the present lines call `serve` with seed 1, and for "502" with seed 2. With a counter that starts at 0 and is incremented before each use, the same ids get the same seeds. If someone adds "503" to the loop today, it joins the selection and the served list but has no canned figures. With the single loop it gets seed 3 automatically. Whether the switching rounds would then visit it still has to be checked.

One detail of the served list does change: `toJson()` also covers `nickName`, which is unset here and probably goes out as null. The stored organisation list keeps this same form, so reading it back should be safe. All routes are still registered before `setSelectedCompanies` runs. The benchmark asserts nothing, so the thing to confirm is that the income and case count cards still report answers for both organisations.

@@ -84,23 +84,23 @@
     for (int i = 0; i < 8; ++i)
         news.push_back(Json { { "id", std::to_string(i) }, { "title", "消费金融纠纷调解指引" } });
     service.reply("POST", QStringLiteral("/user-service/informationI/loadInformationByPageDesc"), later(news, 40));
-    serve(service, QStringLiteral("501"), 1);
-    serve(service, QStringLiteral("502"), 2);
+    // Each organisation is described once: the selection, the served list and
+    // its cards' answers follow. Its own seed makes its figures differ, so a
+    // switch changes what the cards show.
     QList<Company> companies;
+    Json firms = Json::array();
+    int seed = 0;
     for (const char *id : { "501", "502" }) {
         Company company;
         company.id = QString::fromLatin1(id);
         company.companyName = QStringLiteral("澄溪演示律师事务所");
         company.businessType = QStringLiteral("2");
         companies.append(company);
+        firms.push_back(company.toJson());
+        serve(service, company.id, ++seed);
     }
     // The page reloads the organisations as it opens: the same two, so the
     // amounts and case counts are asked for.
-    Json firms = Json::array();
-    for (const Company &company : companies) {
-        firms.push_back(Json { { "id", company.id.toStdString() },
-            { "companyName", company.companyName.value_or(QString()).toStdString() }, { "businessType", "2" } });
-    }
     service.replyData("GET", QStringLiteral("/user-service/companyI/getLoginUserFirmAndMediationOrg"), firms);
     models.companySelectModel()->setSelectedCompanies(companies);
 
